The lap tests check the order of the boxes and the printed lap time, but they never look at the split times the race rules record at boxes 1 to 5 on a driven lap. A wrong split would pass unnoticed. The output does not show where on the lap the time went, or which box was next when a lap breaks off.

Check the splits of every driven lap against the simulation's clock, and once against the track's own layout at a steady speed. Also print each lap's progress from box to box, including for an unfinished lap.

LapWatch is the part of these tests that plays the game's role: it passes the car's position to updateCheckpoints with the simulation's clock, and notes each box whose index the rules move past. Of the times involved it keeps only lapStartedAt. When box 1, 2, 3 or 4 counts, watch pushes the index into boxesReached and forgets the moment.

expectOneWholeLap therefore has only two times to compare: the lap time parsed from the printed finish line, and now - lapStartedAt. RaceState also carries splitTimes, documented as the time since lap start at boxes 1 to 5, and the split difference is computed from a split. Nothing in this check reads that array, so a whole lap can be driven with wrong splits and still pass.

Take a lap that starts at 1.5 s on the simulation's clock and counts box 2 at 9.5 s. The right split is 8.0 s. If the rules stored 9.5 s, measured from the start of the run, boxesReached would still be 0 to 5 in order and the finish line could still be right, so the present checks would pass. With the new comparison, box 2 fails with a difference of 1.5 s.

The second need is in the output. A lap that breaks off reports a fault, and a lap that times out shows the boxes reached and the time, but neither says how long the car had gone without counting a box. For a finished lap the summaries in the two parameterised tests give totals, so a slow stretch cannot be located. Both needs come down to the same missing record, so I want to solve them together.

I add a small Stretch record for the way from one counted box to the next: the box that ends it, the split on the simulation's clock, the split the race rules hold, the seconds since the previous box, the metres driven and the highest speed over one frame. LapWatch fills one as frames go by and stores it when a box counts. boxesReached stays as it is, because the order assertion compares it directly and reads well.

I read race.splitTimes in the very frame its box counts, instead of reading the whole array at the end. The finish also starts the next lap at once, as the expectation on checkpointIndex shows, and I do not want the check to rest on how long the rules keep old splits after that. What the declaration promises is the time at the box, and that is the moment I sample it. The array has five entries for boxes 1 to 5, so box before belongs at before - 1, and box 0 takes the other branch because it only starts the timing.

For the comparison I use the same 1e-3 tolerance as the printed lap time. A frame of 1/60 s is about 0.0167 s, so a split taken one frame early or late still fails, while rounding does not. The check lives in expectOneWholeLap, so each test that already calls it gains the split check without a line of its own.

Distance and speed come from the positions passed to watch, measured on the ground plane. The first frame has no real predecessor, since lastPosition starts at the origin, so the first step can be a meaningless jump. That does no harm: the running Stretch is reset when box 0 counts, and report prints no distance for an unfinished stretch. A separate flag for the first frame would only guard a value that is thrown away. I do not reuse RaceState's own lastCarPosition, because the watch should not depend on the thing it is watching.

Comparing the rules with the watch has one limit: both use the same detection of a box, namely the change of checkpointIndex. If a box counted in the wrong place, both times would agree. So I also want one lap whose splits can be worked out independently. TrackLayout gives, for each box, the lap distance at which the centre line enters it, and sampleAt turns a lap distance into a point.

The new test therefore carries a bare point along the centre line at a constant speed. With no physics there is no settling, sliding or cut corner, so the expected split is simply the distance between two entries divided by the speed. If box 1 were entered 20 m after the start/finish box and the speed were 4 m/s, its split would have to be 5 s. For the last box the distance is the whole lap length, since lapDistanceAfter from an entry to itself gives 0. I could ask the same of the real car, but its path and speed vary, and the tolerance would have to be so wide that it proved little.

The point sets off 1 m before the start/finish box, so that the box is entered during the run and not already occupied on the first frame. sampleAt wraps any distance into one lap, so it does not matter if that start lies below 0. The speed is the cruise speed of CentreLineDriver, which is chosen to be slow enough for the thinnest box.

Each box counts up to one frame after the line enters it. The start can be late by that much and so can the box, so their difference is off by at most about a frame. I allow three, which leaves room for rounding in the crossings; at 4 m/s that is 0.2 m of road. The same test holds the driven metres against seconds times speed within 0.05 m, which checks the watch's own sums. The chords between frames are a little shorter than the arcs in the bends, but with steps of a few centimetres that difference is far below the tolerance.

For the output, report prints one line per finished stretch and, when the lap is not done, a closing line with the box that was next and how long nothing had counted. It has to run after GetCapturedStdout, or its text would land in the string searched for the finish line. It also has to run before the assertion on fault, because that assertion ends the test and the broken-off laps are the ones where the report helps most. I call it in both parameterised tests beside their summaries, and in the plain centre-line test, which prints no summary of its own today.

None of this changes how a car is driven: the world is updated with the same inputs, and watch still makes the same single call to updateCheckpoints per frame. What a reader notices is the extra output lines, one additional test and stricter laps. The opening comment speaks only of laps driven for real, so it needs a sentence about the point that has no car. The split expectations rest on the documented meaning of splitTimes, which I take to be what updateCheckpoints stores; a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // Whole laps driven for real without a window: the game's road and scenery as collision meshes,
 // the game's car on its vehicle, a driver that steers along the road's centre line, or along a line
 // through every box near either edge of the road, and the race rules watching the car as the game
-// does once per frame.
+// does once per frame. One lap is made by a bare point instead of the car, at a steady speed, to hold
+// the split times against the track's own layout.
 
 #include "Counter.h"
 #include "GameTrack.h"
@@ -54,29 +55,74 @@
            std::to_string(position.y) + ", " + std::to_string(position.z) + ")";
 }
 
+/// One stretch of a lap: from the box that counted last to the next one.
+struct Stretch {
+    uint32_t box = 0;       ///< the box that ends it, 1 to 5
+    double split = 0.0;     ///< seconds from the lap's start to that box, on the simulation's clock
+    double raceSplit = 0.0; ///< the same time as the race rules recorded it
+    double seconds = 0.0;   ///< since the box before
+    float metres = 0.0f;    ///< driven on the ground plane, added up frame by frame
+    float fastest = 0.0f;   ///< highest speed over one frame (m/s)
+};
+
 /// The race rules watching the car once per frame, as the game does, on a clock that is the
-/// simulation's own: which boxes the car counted in, in order, and when its lap began.
+/// simulation's own: which boxes the car counted in, in order, when its lap began, and how it went
+/// from box to box.
 struct LapWatch {
     RaceState race;
     double now = 0.0; ///< seconds simulated
     std::vector<uint32_t> boxesReached;
     double lapStartedAt = -1.0;
+    std::vector<Stretch> stretches; ///< the finished ones, in order
+    Stretch current;                ///< adds up since the last box that counted
+    double lastCountedAt = 0.0;     ///< when that box counted (0 before the first)
+    glm::vec3 lastPosition{};       ///< the car on the previous frame
 
     bool lapDone() const { return boxesReached.size() >= kBoxEntriesPerLap; }
 
     /// One frame's check of the car's position.
     void watch(glm::vec3 carPosition)
     {
+        // The first frame's step is no real one; it is dropped with the rest when the lap begins.
+        const float step = glm::length(glm::vec2(carPosition.x - lastPosition.x, carPosition.z - lastPosition.z));
+        lastPosition = carPosition;
+        current.metres += step;
+        current.fastest = std::max(current.fastest, step / kFrame);
+
         const uint32_t before = race.checkpointIndex;
         updateCheckpoints(race, carPosition, [this] { return now; });
         if (race.checkpointIndex != before) {
             boxesReached.push_back(before);
-            if (before == 0)
+            if (before == 0) {
                 lapStartedAt = now;
-        }
-    }
-
-    /// Every box counted once, in order, and the game's finish line with the lap's simulated time.
+            } else {
+                current.box = before;
+                current.split = now - lapStartedAt;
+                current.raceSplit = race.splitTimes[before - 1];
+                current.seconds = now - lastCountedAt;
+                stretches.push_back(current);
+            }
+            current = Stretch{};
+            lastCountedAt = now;
+        }
+    }
+
+    /// Prints the lap from box to box and, if it is not done, the box it was heading for. Call it once
+    /// the captured stdout is given back.
+    void report(const char* name) const
+    {
+        for (const Stretch& s : stretches) {
+            std::printf("[%s] box %u after %.2f s: %.1f m in %.2f s, up to %.1f m/s\n", name, s.box, s.split, s.metres,
+                        s.seconds, s.fastest);
+        }
+        if (!lapDone()) {
+            std::printf("[%s] box %u was next, no box counted for the last %.2f s\n", name, race.checkpointIndex,
+                        now - lastCountedAt);
+        }
+    }
+
+    /// Every box counted once, in order, the game's finish line with the lap's simulated time, and the
+    /// race's split time at each box after the first.
     void expectOneWholeLap(const std::string& output) const
     {
         ASSERT_EQ(boxesReached, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5})) << "stopped at t = " << now << " s";
@@ -84,6 +130,9 @@
         std::smatch lapLine;
         ASSERT_TRUE(std::regex_search(output, lapLine, std::regex("FINISH! Lap time: ([0-9.]+)sec\n"))) << output;
         EXPECT_NEAR(std::stod(lapLine[1]), now - lapStartedAt, 1e-3);
+        ASSERT_EQ(stretches.size(), race.splitTimes.size());
+        for (const Stretch& s : stretches)
+            EXPECT_NEAR(s.raceSplit, s.split, 1e-3) << "split time at box " << s.box;
     }
 };
 
@@ -118,6 +167,7 @@
         lap.watch(after);
     }
     const std::string output = testing::internal::GetCapturedStdout();
+    lap.report("CentreLine");
     ASSERT_EQ(fault, "");
 
     lap.expectOneWholeLap(output);
@@ -295,6 +345,37 @@
     }
 }
 
+// A bare point carried along the centre line at a steady speed, without car or physics: each split is
+// the way from the start/finish box to where the track's layout has the centre line enter the box,
+// divided by the speed.
+TEST(LapDrive, ASteadyLapIsSplitWhereTheCentreLineEntersTheBoxes)
+{
+    const std::vector<track::Crossing>& crossings = track::crossings();
+    const float speed = CentreLineDriver{}.cruiseSpeed;
+    const float from = crossings[0].enter - 1.0f; // it sets off short of the start/finish box
+    const double timeLimit = 3.0 * track::lapLength() / speed;
+
+    LapWatch lap;
+    testing::internal::CaptureStdout();
+    while (lap.now < timeLimit && !lap.lapDone()) {
+        lap.now += kFrame;
+        const glm::vec2 at = track::sampleAt(from + speed * static_cast<float>(lap.now)).position;
+        lap.watch(glm::vec3(at.x, track::kRoadHeight, at.y));
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    lap.report("SteadyPoint");
+    lap.expectOneWholeLap(output);
+
+    // The start and the box each count up to a frame late; the third frame is for rounding.
+    const double tolerance = 3.0 * kFrame;
+    for (const Stretch& s : lap.stretches) {
+        const float metres = s.box < crossings.size() ? lapDistanceAfter(crossings[0].enter, crossings[s.box].enter)
+                                                      : track::lapLength(); // the finish
+        EXPECT_NEAR(s.split, metres / speed, tolerance) << "box " << s.box;
+        EXPECT_NEAR(s.metres, s.seconds * speed, 0.05) << "box " << s.box;
+    }
+}
+
 // The car drives a whole lap on the line, crossing every box 0.15 m inside the road's left or right
 // edge (or on the centre line): the lap rules count every box in order, and the lap ends with its
 // line printed. The road is narrower than usual through the narrow boxes, so these lines lie inside
@@ -344,6 +425,7 @@
     const std::string output = testing::internal::GetCapturedStdout();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("[%s] %.1f s of driving simulated in %.1f s\n", line.name, lap.now, seconds);
+    lap.report(line.name);
     for (size_t b = 0; b < boxCount; ++b) {
         std::printf("[%s] box %zu: line %+.2f m, body from %+.3f to %+.3f m off the centre line\n", line.name, b,
                     line.offsetThrough(b), nearest[b], furthest[b]);
@@ -412,6 +494,7 @@
     const glm::vec3 end = world.getCarPosition();
     std::printf("[%s] lap of %.2f s (up to %.1f m/s), health %.0f left, at (%.2f, %.2f, %.2f), simulated in %.1f s\n",
                 line.name, lap.now - lap.lapStartedAt, fastest, world.getCarHealth(), end.x, end.y, end.z, seconds);
+    lap.report(line.name);
     ASSERT_EQ(fault, "");
     lap.expectOneWholeLap(output);
     for (const std::string& message : car.renderer.validationMessages())
